The translation tests repeat themselves. Loading a UTF-8 text file as lines is written twice, comparing two sets of texts in both directions is written twice, and the "context | source" label is assembled separately in several places. A change to any of these has to be made consistently in each copy, which makes the checks harder to trust. Please have each of them stated once. The tests must report exactly the same discrepancies, in the same order and with the same explanatory text. Only the generic assertion printout that precedes that text may differ.

The repetition falls into three kinds. Layers opens translations/layers.txt, decodes it as UTF-8 and splits it at '\n', and TheRussianTextsAreTheProgramsOwn does the same with russian-texts.txt. HoldExactlyTheTextsOfTheSources and the Russian test each walk two sets, once in each direction, to find what one has and the other lacks. Finally, the label made of context, " | " and source is built by Show for a TMessage, and built again by hand in two failure messages for a pair of strings.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two directions of a set comparison differ only in which name stands in the loop and which stands before count, so a swapped name is easy to miss in review. If inCode were looped over and also looked up in inCode, the check would pass for every input. I want the direction to be readable from a single call.

For the file reading I add ReadLines, which takes a path relative to the source tree and returns a std::optional<QStringList>. The two callers treat an unreadable file differently: Layers returns an empty vector, while the Russian test stops with a fatal assertion. Returning a plain empty list would hide that difference, and the Russian test would then report every text as new instead of saying that its data file cannot be opened. With the optional, Layers still returns early and the test asserts has_value() before it uses the lines.

ReadLines must not trim lines or drop empty ones, because the two callers filter differently. Layers trims each line and skips blanks and comments that start with '#'. The Russian test skips only truly empty lines and turns the two characters \n into a line break, so leading or trailing spaces there belong to the text. For a layers file that holds "a.ts src\n", the split gives "a.ts src" and an empty string, and the existing isEmpty check discards the second. That is so before and after, since the helper uses the same fromUtf8 and split calls.

For the comparison I add a small template, OnlyInFirst, which returns the elements of one std::set that are absent from another. It has to be a template because one test compares pairs of QString and the other compares plain QString values. std::set_difference fits directly: both inputs are sorted by the same operator<, and the result keeps the order of the first set. Failures therefore come out in the same order as the present loops produce them.

I considered a helper that does both directions and raises the failures itself. It would need two message texts, and one of them has both a prefix and a suffix around the label, so the call would be harder to read than two short loops. Keeping the loops in the tests leaves each message next to the check it explains. Since every element returned by OnlyInFirst is already a discrepancy, the loop body becomes ADD_FAILURE(), which is non-fatal just as EXPECT_TRUE is.

For the labels I name the pair of context and source TTextKey and give Show an overload for it. The existing Show for a TMessage goes through the same overload by way of KeyOf, so its result stays context, " | ", source. KeysOf collects the keys of a vector of messages and replaces the two insertion loops in the lupdate comparison. The overloads cannot be confused, because a TMessage does not convert to a pair, nor a pair to a TMessage.

Take a layer file a.ts where inCode holds (Main, Open) and (Main, Save), while inFile holds (Main, Save) and (Main, Quit). The present loops fail once with "a.ts lacks Main | Open (run scripts/update-translations.sh and translate it)" and once with "a.ts holds a text the code no longer has: Main | Quit". With the helper, OnlyInFirst(inCode, inFile) yields just (Main, Open) and the reverse call yields just (Main, Quit), so the same two messages appear. When the sets are equal, both results are empty and nothing fails.

One visible difference remains when a test does fail. EXPECT_TRUE prints the expression inFile.count(k) with its actual and expected values before the message, whereas ADD_FAILURE prints only a generic failure line. The expression names a loop variable and says nothing about the text concerned, so I accept losing it. The file name, the label and the hint all stay in the message.

No new test cases are needed, since these are the tests and what they check does not change. What matters is that both directions stay in both places: dropping one would let either an untranslated new text or a stale one through. The includes grow by algorithm and iterator for std::set_difference and std::back_inserter, and by optional for ReadLines. The file already uses structured bindings, so std::optional asks for no newer language version.

@@ -11,7 +11,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,11 +38,18 @@
 
 QString SourcePath(const QString& relative) { return QDir(QStringLiteral(EG_SOURCE_DIR)).filePath(relative); }
 
+// The lines of a UTF-8 file of the source tree, empty ones too; no value if it cannot be read.
+std::optional<QStringList> ReadLines(const QString& relative) {
+  QFile f(SourcePath(relative));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 std::vector<TLayer> Layers() {
   std::vector<TLayer> layers;
-  QFile f(SourcePath(QStringLiteral("translations/layers.txt")));
-  if (!f.open(QIODevice::ReadOnly)) return layers;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+  const auto lines = ReadLines(QStringLiteral("translations/layers.txt"));
+  if (!lines) return layers;
+  for (const QString& line : *lines) {
     const QString l = line.trimmed();
     if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
     QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -80,7 +90,26 @@
   return messages;
 }
 
-std::string Show(const TMessage& m) { return (m.Context + QStringLiteral(" | ") + m.Source).toStdString(); }
+using TTextKey = std::pair<QString, QString>;  // context and source
+
+TTextKey KeyOf(const TMessage& m) { return {m.Context, m.Source}; }
+
+std::set<TTextKey> KeysOf(const std::vector<TMessage>& messages) {
+  std::set<TTextKey> keys;
+  for (const TMessage& m : messages) keys.insert(KeyOf(m));
+  return keys;
+}
+
+std::string Show(const TTextKey& k) { return (k.first + QStringLiteral(" | ") + k.second).toStdString(); }
+std::string Show(const TMessage& m) { return Show(KeyOf(m)); }
+
+// What the first set holds and the second lacks, in the order of the first.
+template <typename T>
+std::vector<T> OnlyInFirst(const std::set<T>& first, const std::set<T>& second) {
+  std::vector<T> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
 
 class TranslationFiles : public ::testing::Test {
  protected:
@@ -145,30 +174,28 @@
     QString error;
     const auto found = ReadTs(dir.file(l.File), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    std::set<std::pair<QString, QString>> inCode, inFile;
-    for (const TMessage& m : found) inCode.insert({m.Context, m.Source});
-    for (const TMessage& m : files[l.File]) inFile.insert({m.Context, m.Source});
-    for (const auto& k : inCode)
-      EXPECT_TRUE(inFile.count(k)) << l.File.toStdString() << " lacks " << (k.first + " | " + k.second).toStdString()
-                                   << " (run scripts/update-translations.sh and translate it)";
-    for (const auto& k : inFile)
-      EXPECT_TRUE(inCode.count(k)) << l.File.toStdString() << " holds a text the code no longer has: "
-                                   << (k.first + " | " + k.second).toStdString();
+    const auto inCode = KeysOf(found);
+    const auto inFile = KeysOf(files[l.File]);
+    for (const TTextKey& k : OnlyInFirst(inCode, inFile))
+      ADD_FAILURE() << l.File.toStdString() << " lacks " << Show(k)
+                    << " (run scripts/update-translations.sh and translate it)";
+    for (const TTextKey& k : OnlyInFirst(inFile, inCode))
+      ADD_FAILURE() << l.File.toStdString() << " holds a text the code no longer has: " << Show(k);
   }
 }
 
 // The Russian texts are the program's own: a changed one must be a decision, made here too.
 TEST_F(TranslationFiles, TheRussianTextsAreTheProgramsOwn) {
-  QFile f(SourcePath(QStringLiteral("tests/data/translations/russian-texts.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const auto lines = ReadLines(QStringLiteral("tests/data/translations/russian-texts.txt"));
+  ASSERT_TRUE(lines.has_value());
   std::set<QString> expected;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+  for (const QString& line : *lines)
     if (!line.isEmpty()) expected.insert(QString(line).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
   std::set<QString> actual;
   for (const auto& [file, messages] : files)
     for (const TMessage& m : messages) actual.insert(m.Source);
-  for (const QString& s : expected) EXPECT_TRUE(actual.count(s)) << "no longer a text: " << s.toStdString();
-  for (const QString& s : actual) EXPECT_TRUE(expected.count(s)) << "a new or changed text: " << s.toStdString();
+  for (const QString& s : OnlyInFirst(expected, actual)) ADD_FAILURE() << "no longer a text: " << s.toStdString();
+  for (const QString& s : OnlyInFirst(actual, expected)) ADD_FAILURE() << "a new or changed text: " << s.toStdString();
 }
 
 }  // namespace
